When the driver reports a generic connection error first and the refused login in a later record, the technician's line explains only the generic error. It should explain the refusal, so that the right setting gets checked. Failures where the database cannot be opened yet must read as they do today.

ExplicarFalloConexion starts with principal set to errores.first(), and the loop after it looks for a later record only when that record mentions "Can't open lib". A driver may put a general record first and the server's refusal second. In that case principal stays on the general record, and the text and advice built from it probably send the technician to the server address. DeCredenciales already recognises the refusal, but it is not consulted when the record is chosen. Start-up calls CredencialesRechazadas to learn whether the credentials were refused, so its decision and the printed line can point in different directions.

I choose the first record that DeCredenciales accepts, using std::find_if, before the existing "Can't open lib" loop, which therefore keeps the last word. Using the same predicate avoids a second list of phrases that could drift. Testing only for SQLSTATE 28000 would be shorter, but PostgreSQL's driver reports a refused password as 08001, so the text matters too.

One case needs care. A server that cannot open a database may send "Cannot open database" in one record and a plain "Login failed" in the next. DeCredenciales excludes the first by its text but accepts the second on its own, so an unconditional search would replace useful database advice with credentials advice. I therefore give the four exclusion phrases their own predicate, BaseInaccesible, and skip the search when any record matches it. DeCredenciales still applies the same exclusions first, so its result for a single record does not change.

Take 08001 "Unable to connect to data source" followed by 28000 "Login failed for user". Today principal is the 08001 record; afterwards it is the 28000 record. With "Cannot open database" followed by "Login failed for user", principal is the first record both before and after. A test should pin down both sequences, plus a list whose only refusal is already first, where the choice is the same as now. The header describes the line as carrying the driver's first SQLSTATE, which is already loose because of the "Can't open lib" rule.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// A server still starting or recovering says "login failed" too, for a
+// database it cannot open yet: that passes by itself.
+bool BaseInaccesible(const ErrorProveedor& error) {
+    const QString texto = error.descripcion.toLower();
+    return texto.contains(QLatin1String("cannot open database")) || texto.contains(QLatin1String("upgrade")) ||
+           texto.contains(QLatin1String("starting up")) || texto.contains(QLatin1String("recovery"));
+}
+
 // SQL Server says 28000; PostgreSQL's driver reports a refused password or
-// an unknown role as 08001 with the server's words. A server still starting
-// or recovering says "login failed" too, for a database it cannot open yet:
-// that passes by itself.
+// an unknown role as 08001 with the server's words.
 bool DeCredenciales(const ErrorProveedor& error) {
     // These exclusions come first because such messages may also contain "login failed".
-    const QString texto = error.descripcion.toLower();
-    if (texto.contains(QLatin1String("cannot open database")) || texto.contains(QLatin1String("upgrade")) ||
-        texto.contains(QLatin1String("starting up")) || texto.contains(QLatin1String("recovery"))) {
+    if (BaseInaccesible(error)) {
         return false;
     }
+    const QString texto = error.descripcion.toLower();
     return error.sqlState.startsWith(QLatin1String("28")) || texto.contains(QLatin1String("password")) ||
            texto.contains(QLatin1String("authentication")) || texto.contains(QLatin1String("login failed")) ||
            (texto.contains(QLatin1String("role")) && texto.contains(QLatin1String("does not exist")));
@@ -134,8 +139,16 @@
                               "(chmod 600 ") +
                ProveedorCredenciales::RutaArchivo() + QStringLiteral(") y lineas Usuario= y Contrasena=");
     }
-    // The driver manager's "can't open lib" comes after a generic first record.
+    // A refused login and the driver manager's "can't open lib" may come after a generic first
+    // record.
     ErrorProveedor principal = errores.first();
+    // A "login failed" record that accompanies a database that cannot be opened is no refusal.
+    if (std::none_of(errores.begin(), errores.end(), BaseInaccesible)) {
+        const auto rechazo = std::find_if(errores.begin(), errores.end(), DeCredenciales);
+        if (rechazo != errores.end()) {
+            principal = *rechazo;
+        }
+    }
     // Each later record mentioning "Can't open lib" replaces the chosen one, so the last such
     // record wins.
     for (const ErrorProveedor& e : errores) {
